Each ready-made collection in the demo package has its timestamp spelled out three times: in the file name, in the ThisFile text and, in another notation, in the date line. Nothing keeps the three in agreement, so changing or adding a collection can leave a file that names itself wrongly. The moment should be stated once per collection, with the generated files staying byte for byte the same.

collectionXml takes a stamp and a date as two independent strings, although both express the same moment. The stamp goes into the ThisFile element and the date into the date element. main then spells the stamp a second time in the path it passes to writeFile. For the radar collection that means 01152025_090000 in the path, 01152025_090000 again as the first argument, and 01-15-2025 09:00:00 as the second. The cams and pages collections repeat the pattern with their own times. If someone changes one of these literals and misses another, the code still compiles and the package contains a file whose ThisFile text differs from its real name.

The date string already holds every digit of the stamp in the same order, so the stamp can be derived from it. Removing the hyphens and colons and turning the space into an underscore is enough. For 01-15-2025 09:30:00 this gives 01152025_093000, which is exactly the literal that the cams collection passes today. I considered building both forms from a QDateTime, but that needs another include and two format strings, and it brings in a local time zone that these fixed texts do not need. Plain string replacement also leaves the date searchable in main exactly as it appears in the output.

Deriving the stamp alone would still leave the file name assembled in two places, once for the path and once for ThisFile. I therefore let the function that builds the text also write the file, and rename it writeCollection because it no longer returns bytes. It builds fileName once and uses it for both the element and the path. main then passes only the package folder, the date and the list of entries, and the three calls differ only in what really differs between the collections. The function still hands its bytes to writeFile, and the calls ignore the result of writeFile today as well, so failure handling does not change.

The output has to stay identical, because the program that reads the package probably relies on these names and on the layout. The three files keep their names, their order of writing, the CR LF line endings and the Latin-1 encoding. The derivation expects the date in the notation used here, with hyphens, one space and colons. A date written with slashes would put slashes into the file name, so the comment on the function states the expected form. All three callers pass fixed literals, and a runtime check would add nothing for them.

A test should run the generator and compare the three collection files with those produced before, byte for byte. It should also pin down that the ThisFile text equals the name of the file containing it. For the pages collection, both must carry 01152025_100000 while the date element reads 01-15-2025 10:00:00.

@@ -118,17 +118,23 @@
     return words.size() > 1 ? QString(words[1]).remove(QLatin1Char('-')) : QString();
 }
 
-// Writes a collection file with one item per entry, in the order given. Lines end in CR LF, and
-// the text is encoded as Latin-1.
-QByteArray collectionXml(const QString &stamp, const QString &date, const QList<const server::CatalogueEntry *> &items)
-{
+// Writes a collection file into packageDir with one item per entry, in the order given. Lines end
+// in CR LF, and the text is encoded as Latin-1. The date reads "MM-DD-YYYY HH:MM:SS"; the file
+// name is made from it, so the name and the ThisFile and date lines always agree.
+void writeCollection(const QString &packageDir, const QString &date, const QList<const server::CatalogueEntry *> &items)
+{
+    // "01-15-2025 09:00:00" gives "01152025_090000".
+    QString stamp = date;
+    stamp.remove(QLatin1Char('-')).remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString fileName = QStringLiteral("Cirrolith_Collection_%1.xml").arg(stamp);
+
     QStringList lines{
         QStringLiteral("<?xml version=\"1.0\"?>"),
         QStringLiteral("<CirrolithCollection>"),
         QStringLiteral("\t<CirrolithVersion>5</CirrolithVersion>"),
         QStringLiteral("\t<Description>Cirrolith5 Pictures Collection</Description>"),
         QStringLiteral("\t<number>00001</number>"),
-        QStringLiteral("\t<ThisFile>Cirrolith_Collection_%1.xml</ThisFile>").arg(stamp),
+        QStringLiteral("\t<ThisFile>%1</ThisFile>").arg(fileName),
         QStringLiteral("\t<Autor>Created by User</Autor>"),
         QStringLiteral("\t<date>%1</date>").arg(date),
         QStringLiteral("\t<PicList>"),
@@ -141,7 +147,8 @@
               << QStringLiteral("\t\t\t<Description>%1</Description>").arg(text) << QStringLiteral("\t\t</PicItem>");
     }
     lines << QStringLiteral("\t</PicList>") << QStringLiteral("</CirrolithCollection>");
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    writeFile(packageDir + QLatin1Char('/') + fileName,
+              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 } // namespace
@@ -231,13 +238,10 @@
         else if (a.contains(QLatin1String("/cam/")))
             cams.append(&e);
     }
-    writeFile(packageDir + QStringLiteral("/Cirrolith_Collection_01152025_090000.xml"),
-              collectionXml(QStringLiteral("01152025_090000"), QStringLiteral("01-15-2025 09:00:00"), radar));
-    writeFile(packageDir + QStringLiteral("/Cirrolith_Collection_01152025_093000.xml"),
-              collectionXml(QStringLiteral("01152025_093000"), QStringLiteral("01-15-2025 09:30:00"), cams));
+    writeCollection(packageDir, QStringLiteral("01-15-2025 09:00:00"), radar);
+    writeCollection(packageDir, QStringLiteral("01-15-2025 09:30:00"), cams);
     // Web pages and the picture series, ready to pick in one go.
-    writeFile(packageDir + QStringLiteral("/Cirrolith_Collection_01152025_100000.xml"),
-              collectionXml(QStringLiteral("01152025_100000"), QStringLiteral("01-15-2025 10:00:00"), pages));
+    writeCollection(packageDir, QStringLiteral("01-15-2025 10:00:00"), pages);
     // The marker file holds only the edition text, with no line ending.
     writeFile(packageDir + QStringLiteral("/LocalCollection.dat"), edition.toLatin1());
 
